The detector equaliser tests filter signal on channel 0 alone, in blocks no longer than the 512 samples passed to prepare(). A second channel with wrong coefficients, or one that shares filter memory with the first, would go unnoticed, as would a fault in handling an oversized block. Let gain measurements choose the channel and the block length, and check that a second channel gets the same design, matches the theoretical response, keeps its own memory and is cleared by a reset. Also check that one oversized block gives the same output as shorter ones. Existing checks stay as they are.

The measurement helper is where the gap starts. measure() passes a literal 0 as the channel to processForMonitor, and it steps through the signal in units of the constant block. Its only option is the monitor mode. Whatever a test wants to know about gain, the answer therefore comes from the first channel, in calls of at most 512 samples. The equaliser is a multichannel class, and its interface promises that a block beyond the prepared maximum is still returned whole.

Both omissions hide plausible faults. Suppose the design reached only the first channel and the second stayed the identity. In the Butterworth test the high-pass lies at 200 Hz with order 4, so at 200 Hz the expected gain is about -3.01 dB. Under the present lines the test measures channel 0, finds that value and passes. The second channel would give 0 dB, and nobody would look at it.

The drawn curve does not help here, because getMagnitudeDb is documented as the response of channel 0. It can agree with the theory while another channel is wrong. Signal sent through the other channel can show that, so the measurement helper itself has to be able to reach it.

I give measure() two more parameters, channel and blockLength, after monitorMode. Their defaults are 0 and block, so calls that pass nothing or only a monitor mode run as they do today. A separate helper for the second channel would repeat the block loop and the conversion between double and float. A struct of options would be tidy, but it is more than two trailing integers need.

Inside the helper, the chunk buffer, the loop step and the std::min all have to follow blockLength together. If only the step and the std::min changed, a length of 1200 would write past a 512-sample buffer. With the default, 1200 samples still go through as 512, 512 and 176. With blockLength 1200, the same samples go through in one call. The comment that carries this example needs to say which length it assumes, and the one above the function can no longer speak of channel 0.

In the Butterworth test I prepare two channels and measure each frequency a second time on channel 1, in blocks of 1200. The expected value and the tolerance of 0.05 dB are those of the existing check, since both channels should run the same single-precision sections. At 200 Hz the new line also expects about -3.01 dB, so an identity channel now misses by about 3 dB. Combining the second channel with the longer block keeps this to one extra measurement per frequency.

That combination makes a failure there a little ambiguous, because either the channel or the length could be at fault. I accept this because each property also gets a test of its own. The measurement says that the result is right in absolute terms, while the separate tests say which of the two promises is broken.

The redesign test already prepares two channels but only counts designs. After the change to 120 Hz it expects exactly one more design, which is the right place to add that this one design reaches both channels. I compare all five coefficients of each section exactly, because the same settings at the same rate should leave identical values in both records. Two records full of identity sections would also compare equal, so I first require that the second channel's high-pass section has a b0 other than 1.

Equal coefficients do not prove separate memories. For that I run a stereo equaliser beside a mono one with the same settings. Channel 0 of the stereo one gets a constant 1, then its channel 1 and the mono one get the same sine. If the channels shared state, the constant would leak into the sine's output. Two rounds matter, because in the second round channel 1 has to resume from its own state although channel 0 has run in between.

The same test can cover resetStates. After the two rounds both channels hold non-zero memories, so a block of silence would normally let them ring on. After a reset, zero input and zero memory can only give zero, whatever the coefficients are, so an exact comparison is justified there. For the stereo and mono comparison I use a tolerance of 1e-6 instead, which does not depend on how the compiler arranges the floating-point operations.

For the oversized block I take 3 * block + 100 samples, which is 1636. One equaliser gets them in a single call, and its twin gets 512, 512, 512 and 100. The outputs should agree sample by sample, since the filter state simply carries over the block borders. I set the mix to 0.5 so that the output is a blend of the dry and filtered signals. That probably brings a further scratch buffer into play, which has to grow as well. At a mix of 1 the blend would not be needed, and a buffer that failed to grow could escape.

Pointer lifetime needs some care in both comparisons. The returned pointers are valid only until the next call on the same object, so the long result may be read throughout the loop only because that loop calls the twin and never the first equaliser. The stereo and mono results likewise come from different objects, and channel 0 is processed before either of them is taken. The summary at the top of the file should also mention the second channel and the block length, so that a reader knows what measure() can now cover.

@@ -2,9 +2,10 @@
  * Checks a detector equaliser from filter design to output. prepare() sets the rate and
  * setSettings() designs the sections when something changed; process() and processForMonitor()
  * then filter blocks, while getMagnitudeDb() computes the curve to draw from the same settings.
- * measure() sends signal through the audio path, so that the sound and the drawn curve can be held
- * against the same theoretical gain. Smoothing of settings, the monitor fade and its scratch
- * buffers are checked on their own.
+ * measure() sends signal through the audio path of a chosen channel, in blocks of a chosen length,
+ * so that the sound and the drawn curve can be held against the same theoretical gain. The
+ * separation of the channels, blocks longer than prepared, smoothing of settings, the monitor fade
+ * and its scratch buffers are checked on their own.
  */
 #include "EqTestSupport.h"
 
@@ -32,19 +33,23 @@
     return eq;
 }
 
-// Measures the gain at one frequency through channel 0. The filter's memories are not reset here
-// and carry over from one block to the next, and from one call to the next on the same eq.
-double measure (LoudnessDetectorEQ& eq, double frequency, int monitorMode = LoudnessDetectorEQ::monitorDetector)
+// Measures the gain at one frequency through one channel. The filter's memories are not reset here
+// and carry over from one block to the next, and from one call to the next on the same eq and
+// channel. blockLength may exceed the block given to prepare(); the equaliser then has to grow its
+// buffers.
+double measure (LoudnessDetectorEQ& eq, double frequency, int monitorMode = LoudnessDetectorEQ::monitorDetector,
+                int channel = 0, int blockLength = block)
 {
     return measureGain (fs, frequency, [&] (const double* in, double* out, int n) {
-        std::vector<float> chunk (block);
-        for (int i = 0; i < n; i += block)
+        std::vector<float> chunk (static_cast<size_t> (blockLength));
+        for (int i = 0; i < n; i += blockLength)
         {
-            // The last block may be shorter: 1200 samples go through as 512, 512 and 176.
-            const int count = std::min (block, n - i);
+            // The last block may be shorter: at the default length, 1200 samples go through as
+            // 512, 512 and 176.
+            const int count = std::min (blockLength, n - i);
             for (int k = 0; k < count; ++k)
                 chunk[size_t (k)] = float (in[i + k]);
-            const auto result = eq.processForMonitor (0, chunk.data(), count, monitorMode);
+            const auto result = eq.processForMonitor (channel, chunk.data(), count, monitorMode);
             for (int k = 0; k < count; ++k)
                 out[i + k] = result.first[k];
         }
@@ -104,13 +109,15 @@
     s.lowPassEnabled = true;
     s.lowPassSlope = 2; // 18 dB/oct
     s.lowPassFrequency = 5000.0f;
-    auto eq = prepared (s);
+    auto eq = prepared (s, 2);
     for (double f : { 100.0, 200.0, 1000.0, 5000.0, 10000.0 })
     {
         // Slope 3 is order 4 and slope 2 is order 3. The two filters run in series, so their gains
         // multiply before the change to dB.
         const double expected = toDb (butterworthGain (4, 200.0, f, fs, true) * butterworthGain (3, 5000.0, f, fs, false));
         EXPECT_NEAR (toDb (measure (eq, f)), expected, 0.05) << f; // single precision sections
+        // The second channel has the same response, here in blocks longer than prepared.
+        EXPECT_NEAR (toDb (measure (eq, f, LoudnessDetectorEQ::monitorDetector, 1, 1200)), expected, 0.05) << f;
         EXPECT_NEAR (eq.getMagnitudeDb (float (f)), expected, 0.02) << f;
     }
 }
@@ -193,6 +200,19 @@
     s.highPassFrequency = 120.0f;
     eq.setSettings (s);
     EXPECT_EQ (eq.getDesignCount(), designs + 1);
+    // The one design reaches both channels. The high-pass section is in use, so the comparison is
+    // not merely one of identities.
+    const auto& first = eq.getChannelRecord (0);
+    const auto& second = eq.getChannelRecord (1);
+    EXPECT_NE (second[1].b0, 1.0f);
+    for (size_t k = 0; k < first.size(); ++k)
+    {
+        EXPECT_EQ (first[k].b0, second[k].b0) << k;
+        EXPECT_EQ (first[k].b1, second[k].b1) << k;
+        EXPECT_EQ (first[k].b2, second[k].b2) << k;
+        EXPECT_EQ (first[k].a1, second[k].a1) << k;
+        EXPECT_EQ (first[k].a2, second[k].a2) << k;
+    }
     // A new prepare() makes the existing design stale, so the same settings are designed once
     // more: 2 designs above the first.
     eq.prepare (2, block, fs);
@@ -287,6 +307,63 @@
     EXPECT_EQ (monitor.first, nullptr);
 }
 
+TEST (DetectorEQ, ChannelsKeepTheirOwnMemories)
+{
+    LoudnessDetectorEQ::Settings s;
+    s.highPassEnabled = true;
+    s.midEnabled = true;
+    s.midGainDb = 9.0f;
+    auto stereo = prepared (s, 2);
+    auto mono = prepared (s);
+    const std::vector<float> constant (block, 1.0f), silence (block, 0.0f);
+    std::vector<float> tone (block);
+    for (int i = 0; i < block; ++i)
+        tone[size_t (i)] = float (std::sin (0.3 * i));
+
+    // In the second round channel 1 resumes from its own memories, although channel 0 ran between.
+    for (int round = 0; round < 2; ++round)
+    {
+        stereo.process (0, constant.data(), block);
+        const auto beside = stereo.process (1, tone.data(), block);
+        const auto alone = mono.process (0, tone.data(), block);
+        for (int i = 0; i < block; ++i)
+            ASSERT_NEAR (beside.filtered[i], alone.filtered[i], 1e-6f);
+    }
+
+    // A reset clears both channels: silence then gives exact silence instead of a decaying tail.
+    stereo.resetStates();
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto result = stereo.process (channel, silence.data(), block);
+        for (int i = 0; i < block; ++i)
+            ASSERT_EQ (result.filtered[i], 0.0f);
+    }
+}
+
+TEST (DetectorEQ, LongBlockEqualsShortBlocks)
+{
+    LoudnessDetectorEQ::Settings s;
+    s.lowPassEnabled = true;
+    s.lowPassFrequency = 1000.0f;
+    s.mix = 0.5f; // the output is a blend, not the filtered buffer itself
+    auto whole = prepared (s);
+    auto split = prepared (s);
+    constexpr int length = 3 * block + 100;
+    std::vector<float> in (length);
+    for (int i = 0; i < length; ++i)
+        in[size_t (i)] = float (std::sin (0.3 * i));
+
+    // The long result stays valid in the loop, which calls only the other equaliser.
+    const auto full = whole.processForMonitor (0, in.data(), length, LoudnessDetectorEQ::monitorDetector);
+    for (int i = 0; i < length; i += block)
+    {
+        const int count = std::min (block, length - i);
+        const auto part = split.processForMonitor (0, in.data() + i, count, LoudnessDetectorEQ::monitorDetector);
+        for (int k = 0; k < count; ++k)
+            ASSERT_NEAR (full.first[i + k], part.first[k], 1e-6f);
+    }
+}
+
 TEST (DetectorEQ, SmoothingMovesFrequenciesInOctaves)
 {
     LoudnessDetectorEQ::SmoothingState state;
